On Windows, when standard output or standard error is redirected to a pipe in non-blocking mode and the pipe is momentarily too full for the next write, `writeWhole` returns false at once. The remaining output is lost, or the diagnostic is cut short, although the reader is alive and would have taken the rest a moment later. The declaration of `writeWhole` promises that a full non-blocking stream is waited on until it takes more. Please make redirected output on Windows keep that promise, without burning CPU on a slow reader. Real refusals must still return false.

The redirected branch of `writeWhole` loops over `WriteFile` and gives up in two cases that it treats alike: the call fails, or it succeeds with `n == 0`. For a file or a blocking pipe this is harmless, because a successful write of a non-empty piece takes at least one byte. For a pipe in `PIPE_NOWAIT` mode it is wrong. There, a successful write of zero bytes is how Windows reports that the pipe has no room for the piece right now.

The contract already covers this case. The header says that a stream that is non-blocking and full is waited on until it takes more, and that false means the system refuses the rest, for instance because the disk is full or nobody reads the pipe. `writeStandardError` makes a similar promise and discards the result of `writeWhole`, so a diagnostic that meets a full pipe today simply disappears without any sign.

Waiting and repeating the same call would not be enough. When a piece is larger than the free room, a non-blocking pipe can take nothing of it rather than the part that fits. The loop offers up to 0x40000000 bytes at a time, so a text larger than the whole pipe buffer might never be accepted, even by a pipe that the reader has emptied. The piece therefore has to shrink when nothing is taken, and sleeping only makes sense once a single byte does not fit.

I put this into a helper, `writeBytes`, next to `writeConsole`, so that `writeWhole` only chooses between the console and the redirected path. The helper keeps a current upper bound for the piece. A zero-byte success halves the piece, and any progress doubles the bound again, up to the 0x40000000 that the loop uses now. Without the doubling, a pipe that was full once could leave the rest of a long output going out one byte at a time, even though the reader had caught up.

Asking the pipe for its buffer size and cutting pieces to that size is an alternative. However, the buffer size is not the free room, so a partly filled pipe would still need smaller attempts. The query could also fail, depending on the access rights of the inherited handle. Switching the pipe to blocking mode would be shorter, but the mode belongs to whoever set up the pipe, and this code should not change it for other users of the same handle. Halving needs only the result of `WriteFile`.

Take 10000 bytes and a non-blocking pipe with 4096 bytes free that accepts a piece whole or not at all, while the reader is idle. Today the loop offers 10000 bytes, gets success with `n` equal to 0, and returns false with nothing written, not even the part that would have fitted. With the helper, 10000 and then 5000 are turned down, and 2500 is taken. The bound doubles to 5000, so 5000 and 2500 are turned down next, and 1250 is taken. This goes on until the pipe is full, and only then does the helper wait.

Now take one remaining byte and a pipe that is completely full. Today this returns false immediately. With the helper, the one-byte write takes nothing, so the thread sleeps for 1 millisecond, then 2, then 4, up to 64 between attempts, until the byte goes through. The sleep then starts from 1 again for the next piece. A reader that has stopped therefore soon costs only about fifteen attempts per second, while a reader that is just a little behind is served quickly. I have no handle to wait on that signals room in such a pipe, so polling with growing pauses is the reasonable choice.

A successful zero-byte write must not become an endless loop on something that is not a pipe. The helper therefore checks `GetFileType` and keeps returning false unless the handle is `FILE_TYPE_PIPE`. That check runs only after a zero-byte success, so ordinary writes make no extra system call. A full disk or a pipe whose reader has closed its end makes `WriteFile` itself fail, and this still returns false at once. The same failure also ends a wait when the reader goes away in the middle of it.

There is a consequence that I accept. If the reader stays alive but never reads again, the call does not return, where today it would give up. This is what a blocking pipe already does, and it is what the header describes. A time limit would bring back the silent loss after a delay, and no duration would be right for every reader.

A comment beside the console buffers warns that a console event may stop the main line in the middle of a write. For that reason the helper keeps its bound and its pause in local variables. If the main line is stopped while it sleeps, a report written from another thread starts with its own fresh values. The helper also takes no lock and allocates nothing, as the header requires for the end of a run.

For files, for blocking pipes and for consoles the behaviour stays the same. The first piece has the same maximum size as before, a partial write is still resumed after the bytes that were taken, and a console still goes through `writeConsole` with the same arguments. The comments on `writeWhole` and in `writeStandardError` should mention the waiting, because a caller who redirects to such a pipe will notice it.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, install it as standard output, and write a text several times larger than the buffer while another thread reads slowly. The result should be true, and the bytes read should equal the bytes written, in order. A second case should close the read end while the writer is waiting and expect false. A third should write to an ordinary file and expect the contents unchanged.

@@ -116,6 +116,14 @@
 constexpr std::size_t kConsolePiece = 8192;
 wchar_t consoleText[2][kConsolePiece];
 
+// Redirected bytes are offered in pieces of at most this many.
+constexpr DWORD kLargestPiece = 0x40000000;
+// Nothing announces room in a non-blocking pipe, so a full one is asked again
+// after a pause, in milliseconds: short at first, for a reader only a little
+// behind, then longer, so that one that has stopped costs next to nothing.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 64;
+
 std::size_t wholeCharacters(UINT codePage, const char* bytes, std::size_t length) {
   if (length <= kConsolePiece)
     return length;
@@ -134,6 +142,44 @@
     at += step;
   }
   return at;
+}
+
+// Whether a write that succeeded without taking a byte is worth repeating:
+// that is how a non-blocking pipe says it has no room for the piece. From
+// anything else it is a refusal.
+bool mayTakeLater(HANDLE out) {
+  return GetFileType(out) == FILE_TYPE_PIPE;
+}
+
+// The bytes as they are, to a file or a pipe. A non-blocking pipe may take
+// nothing at all of a piece larger than its room: the piece is halved until it
+// fits, and the pipe is waited on only when not even one byte does. Nothing is
+// kept outside the call, as a console event may stop the main line in the
+// middle of it and write from its own thread.
+bool writeBytes(HANDLE out, const char* bytes, std::size_t length) {
+  DWORD largest = kLargestPiece;
+  DWORD pause = kShortestPause;
+  while (length > 0) {
+    const DWORD piece = length > largest ? largest : static_cast<DWORD>(length);
+    DWORD n = 0;
+    if (!WriteFile(out, bytes, piece, &n, nullptr))
+      return false;
+    if (n > 0) {
+      bytes += n;
+      length -= n;
+      // Back towards large pieces: the reader may have caught up.
+      largest = largest > kLargestPiece / 2 ? kLargestPiece : largest * 2;
+      pause = kShortestPause;
+    } else if (!mayTakeLater(out)) {
+      return false;
+    } else if (piece > 1) {
+      largest = piece / 2;
+    } else {
+      Sleep(pause);
+      pause = pause > kLongestPause / 2 ? kLongestPause : pause * 2;
+    }
+  }
+  return true;
 }
 
 bool writeConsole(HANDLE console, UINT codePage, wchar_t* room, const char* bytes,
@@ -160,6 +206,7 @@
 }  // namespace
 
 void writeStandardError(const char* bytes, std::size_t length) {
+  // Only a refusal loses bytes; a pipe that is merely full is waited on.
   (void)writeWhole(StandardStream::Error, bytes, length);
 }
 
@@ -234,7 +281,8 @@
 
 // Standard output carries UTF-8 (the companion's table, as on every system),
 // standard error the diagnostics in the ANSI code page. Redirected, the
-// bytes go as they are.
+// bytes go as they are, and a non-blocking pipe that is full is waited on
+// until it takes more or its reader is gone.
 bool writeWhole(StandardStream stream, const char* bytes, std::size_t length) {
   const bool output = stream == StandardStream::Output;
   const HANDLE out = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -242,15 +290,7 @@
   if (GetConsoleMode(out, &mode))
     return platform::writeConsole(out, output ? CP_UTF8 : GetACP(), platform::consoleText[output],
                                   bytes, length);
-  while (length > 0) {
-    DWORD n = 0;
-    const DWORD piece = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
-    if (!WriteFile(out, bytes, piece, &n, nullptr) || n == 0)
-      return false;
-    bytes += n;
-    length -= n;
-  }
-  return true;
+  return platform::writeBytes(out, bytes, length);
 }
 
 }  // namespace textio
